Handling a quit signal makes system calls that achieve nothing. After the event loop has taken a lone signal, it always reads the pipe once more, only to find it empty. A repeated signal that is about to end a hung program first puts a number into the pipe that nobody will read.

A lone signal should cost one read. A repeat that gets the default action should queue no close request. The close handler must still run once per accepted signal, including signals that arrive during the read or while the handler runs. Requests already taken must not make a later signal count as a repeat.

This is not a hot path in the sense of a loop that runs thousands of times. Still, the route from a quit signal to the close handler is the work that this code exists to do, so it is the place to save system calls. Two of them are wasted today. One is in ReadSignals, the other is in the repeat branch of OnQuitSignal.

ReadSignals loops until read returns zero or less. Each pass clears gPending, reads up to 16 bytes and calls handler_ once per byte. The only way out is a read that finds nothing. For a single SIGTERM the first read returns 1 and handler_ runs once. Then gPending is cleared again and a second read fails with EAGAIN, assuming that the descriptor is non-blocking, as this loop requires. So the normal case makes two reads where one has already fetched everything.

The obvious shortcut is to read once and return, but that breaks on a race. Suppose that a second signal arrives after gPending is cleared and before read runs. OnQuitSignal sets gPending to 1 and writes its number, and the read then takes both bytes. With a single read, gPending would stay at 1 over an empty pipe, and the next signal would be treated as a repeat and end the program. Clearing gPending after the read instead is no better, because a signal that lands between the read and the clear would still find the flag set. The extra pass in the present loop is what repairs the first case.

The flag itself already says whether that pass is needed. If gPending is still 0 after a successful read, OnQuitSignal has not accepted a signal since the clear, so there is nothing new to fetch. If it is 1, a signal has come in, and its number is either among the bytes just read or still on its way. So TakeSignals clears, reads, and repeats only while gPending is set. For the lone SIGTERM it makes one read, returns 1, and handler_ runs once. For the race above, the first read returns 2, the flag is set, the second read finds nothing, and the result is 2 with gPending back at 0.

I collect the count before any call to handler_, rather than calling it inside the reading loop. In main.cpp the handler is closeWindow, which may well take some time. In the race case today, both calls to handler_ run while gPending is still 1, so a further signal during them ends the program although both earlier ones have already been taken. With the count taken first, the flag is clear when the calls begin, and such a signal is accepted as a new request. That is closer to the documented promise that only a signal still unread turns the next one into a repeat.

A signal may also arrive while handler_ is running. Today the next pass of the loop picks it up, and that has to stay. ReadSignals therefore checks gPending after the calls and takes signals again if it is set. One signal followed by another during the handler costs three reads at present and two afterwards, with handler_ called twice in both cases. If the handler has been emptied in the meantime, the remaining count is dropped, just as the present loop condition on handler_ drops it.

The handler can also run on another thread, which may have set gPending but not yet written its number. The reader can then clear the flag and find the pipe empty. The present loop can do the same, and the byte stays in the pipe until the notifier reports it. The buffer of 16 bytes remains ample, because a signal that finds gPending set goes to the default action, so unread numbers hardly accumulate. Should more ever be left over, the notifier would fire again.

In OnQuitSignal the repeat branch resets the action, raises the signal, and then falls through to set gPending and write the number. The raised signal is most likely held back until the handler returns, since a signal is blocked during its own handler by default, and then the process ends. The write serves no one. Returning early, with errno restored first, skips it. The only process that could notice is one for which the kernel discards the default action, such as the init process of a container. It loses the duplicate request, but the first one is normally still waiting in the pipe.

The tests should pin down the counts rather than the system calls. One raised signal gives one close, a signal raised from inside the close handler gives a second close, and after both are served a further signal is accepted normally. A forked child that raises SIGTERM twice without running its event loop should still die from SIGTERM.

@@ -18,6 +18,9 @@
 // Shared with the handler, which may touch nothing else.
 int gReadFd = -1;
 int gWriteFd = -1;
+// Set by the handler when it accepts a signal, cleared by the reader before each read. If it is
+// set after a read, a signal came in since the clear and the pipe may hold its number; if not,
+// that read took everything and another would find nothing.
 volatile sig_atomic_t gPending = 0;
 // The actions replaced, put back when the signals are let go.
 std::array<struct sigaction, kQuitSignals.size()> gPrevious{};
@@ -29,11 +32,28 @@
   if (gPending) {
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+    // The default action follows on return; a number in the pipe would find no reader.
+    errno = savedErrno;
+    return;
   }
   gPending = 1;
   const char number = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(gWriteFd, &number, 1);
   errno = savedErrno;
+}
+
+// Empties the pipe and returns how many signals it held. Reads again only if a signal came in
+// since gPending was cleared, and leaves gPending clear for signals that are already taken.
+ssize_t TakeSignals() {
+  char numbers[16];
+  ssize_t taken = 0;
+  do {
+    gPending = 0;  // from here on a signal is a new request, not a repeat of one unread
+    const ssize_t count = ::read(gReadFd, numbers, sizeof numbers);
+    if (count <= 0) break;
+    taken += count;
+  } while (gPending);
+  return taken;
 }
 
 }  // namespace
@@ -77,11 +97,7 @@
 }
 
 void QuitSignals::ReadSignals() {
-  char numbers[16];
-  for (;;) {
-    gPending = 0;  // from here on a signal is a new request, not a repeat of one unread
-    const ssize_t count = ::read(gReadFd, numbers, sizeof numbers);
-    if (count <= 0) return;
-    for (ssize_t i = 0; i < count && handler_; ++i) handler_();
-  }
+  do {
+    for (ssize_t taken = TakeSignals(); taken > 0 && handler_; --taken) handler_();
+  } while (gPending);  // a signal came in while the close handler ran
 }
